A player can force the game screen into a window and can set the drawing factor through SKIRMORA_SCALE, but cannot say how large that window should be. The size comes from the stored settings, or is left at zero for a replay, so a fixed size for a screen capture or a small display means dragging the border by hand. Let SKIRMORA_WINDOW=1280x960 give the size of the game window, for normal play and for replays. A value that is not understood should be reported on stderr and ignored. Asking for a size this way must not overwrite the stored one unless the player resizes the window.

The size of the game window is part of host::ScreenChoice, next to the windowed flag. RunDesktopGame fills that choice from shell::LoadScreenChoice and then only ORs in options.windowed, so width and height are whatever the settings hold. DesktopScreen, which serves replays, sets only the flag and leaves both dimensions at 0, which the host takes as the largest whole factor that fits the display's free area. Neither path lets the person starting the game state a size, although the factor already has an environment variable of its own.

An environment variable is the natural form here. A command-line switch would need a new field in DesktopGameOptions and a new parameter on DesktopScreen, and the parser would have to change as well. SKIRMORA_SCALE already sets the pattern: read with std::getenv, treat unset or empty as no request, and explain a bad value in one line on stderr. SKIRMORA_WINDOW follows it, and both entry points pick it up without any change to their signatures. It sets a size only. It does not switch full screen to a window, because --window and F11 already do that.

The parsing inside ScaleAsked is exactly what each half of a size needs: std::from_chars over the whole text, no trailing characters, and a range check. I move it into WholeNumber, which takes a std::string_view and the two bounds, and let ScaleAsked call it with 1 and 16. The results for the scale stay the same: "3" still gives 3, while "3x" is still refused because from_chars stops before the end, and "17" is still refused by the upper bound. With the length carried by the string_view, std::strlen has no remaining use, so the cstring include gives way to optional and string_view.

For the bounds I use the play field, which is 640 by 480. A window smaller than that cannot hold the picture at factor 1, and factor 16 is the most that SKIRMORA_SCALE accepts, so the range runs from 640x480 to 10240x7680. The two dimensions are checked separately, so an odd shape such as 1000x480 is accepted; the host letterboxes the picture inside it.

Take SKIRMORA_WINDOW=1280x960 with --window and no stored size. Today the variable is not read, and the host receives windowed true with width 0 and height 0. With the change, SizeAsked splits the text at the first x, reads 1280 and 960, and the host receives windowed true with 1280 by 960. For "1280x" the second half is empty, from_chars reports an error, the message quotes the value, and the choice keeps the size it had. A text with no x at all ends the same way, as does "1280x960x2", where the second half has trailing characters.

The less obvious part is the remember callback. It currently passes the choice it is told straight to shell::StoreScreenChoice. The host calls it when F11 switches modes and when the game screen closes after a resize, and the choice it passes on F11 probably still carries the size the window was opened with. A size requested for one run would then replace the player's own stored size at the first F11 press. With 1000x800 stored and 1280x960 requested, an unguarded callback would store 1280x960.

So the callback compares the reported size with the requested one. If they are equal, it takes width and height from a fresh LoadScreenChoice and stores those together with the new windowed flag; in the example, 1000x800 survives. If they differ, the player has resized the window, and the new size is stored as it is today. Reading the store at that moment, instead of capturing the size loaded at start-up, means that a resize remembered earlier in the same run is not undone. Without a request, the optional is empty and the callback stores exactly what it is told.

One case remains to be checked against the host: a requested size larger than the display. If the window manager shrinks such a window and the host reports that as a resize, the smaller size would be stored. In DesktopScreen the question does not arise, since it sets no callback. Reading the variable there also respects the rule in its comment, because the environment is not the settings file.

A test can pin this down through DesktopScreen, which needs no display: with the variable set to 1280x960 it should return that width and height, with the windowed flag as passed in. Unset, empty, "1280", "1280x", "639x480" and "10241x7680" should all leave both dimensions at 0. The existing scale values deserve the same check, since their parsing now goes through WholeNumber. Keeping the stored size across F11 needs a run with a real window.

@@ -3,8 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/record/RecordingHost.h"
 #include "assets/Assets.h"
@@ -16,19 +17,49 @@
 
 namespace {
 
+// The number that is the whole of `text`; nothing when it is none or outside least..most.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // SKIRMORA_SCALE=N draws every window N times its size; 0 leaves it to the display.
 int ScaleAsked() {
   const char* text = std::getenv("SKIRMORA_SCALE");
   if (text == nullptr || *text == 0) return 0;
-  int scale = 0;
-  const char* end = text + std::strlen(text);
-  const auto [at, error] = std::from_chars(text, end, scale);
-  if (error == std::errc() && at == end && scale >= 1 && scale <= 16) return scale;
+  if (const auto scale = WholeNumber(text, 1, 16)) return *scale;
   std::fprintf(stderr,
                "skirmora: SKIRMORA_SCALE must be a whole number from 1 to 16, not \"%s\"; the "
                "display's factor is used\n",
                text);
   return 0;
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// SKIRMORA_WINDOW=WIDTHxHEIGHT is the size of the game screen's window for this run, from the
+// 640 x 480 field itself to 16 times it; nothing leaves the size as it is otherwise chosen.
+std::optional<WindowSize> SizeAsked() {
+  const char* text = std::getenv("SKIRMORA_WINDOW");
+  if (text == nullptr || *text == 0) return std::nullopt;
+  const std::string_view size = text;
+  const auto cross = size.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = WholeNumber(size.substr(0, cross), 640, 10240);
+    const auto height = WholeNumber(size.substr(cross + 1), 480, 7680);
+    if (width && height) return WindowSize{*width, *height};
+  }
+  std::fprintf(stderr,
+               "skirmora: SKIRMORA_WINDOW must be a size from 640x480 to 10240x7680, not \"%s\"; "
+               "it is ignored\n",
+               text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +69,10 @@
   // a replay must never read.
   host::ScreenOptions screen;
   screen.choice.windowed = windowed;
+  if (const auto size = SizeAsked()) {
+    screen.choice.width = size->width;
+    screen.choice.height = size->height;
+  }
   screen.scale = ScaleAsked();
   return screen;
 }
@@ -56,9 +91,20 @@
   host::ScreenOptions screen;
   screen.choice = shell::LoadScreenChoice(*store);
   screen.choice.windowed = screen.choice.windowed || options.windowed;
+  const auto size = SizeAsked();
+  if (size) {
+    screen.choice.width = size->width;
+    screen.choice.height = size->height;
+  }
   screen.scale = ScaleAsked();
   // The store moves into the host, which outlives every use of this.
-  screen.remember = [kept = store.get()](const host::ScreenChoice& choice) {
+  screen.remember = [kept = store.get(), size](host::ScreenChoice choice) {
+    // A size asked for this run only is not the player's choice: the stored one stays.
+    if (size && choice.width == size->width && choice.height == size->height) {
+      const host::ScreenChoice stored = shell::LoadScreenChoice(*kept);
+      choice.width = stored.width;
+      choice.height = stored.height;
+    }
     shell::StoreScreenChoice(*kept, choice);
   };
   auto host = host::MakeSdlHost(std::move(store), std::move(art), nullptr, std::move(screen));
